The message box sizes its first content label as if the text were always a single line. When the text contains line breaks, the width comes from measuring the whole text as one line, so the label can be wider than its widest line. A short text of several lines is also given the vertical centring meant for one line. Size the label to the widest line of such a text, with the existing 290-pixel limit, and leave the skin's alignment in place. Line breaks at the end of the text should not count as further lines. Texts without line breaks must look as they do now.

InitWindow measures the whole of m_text with one GetTextSize call, and that call passes DT_SINGLELINE. The resulting size.cx decides two things about label_content1. Up to 289 pixels the label gets the align value vcenter and exactly the measured width, and above that it gets the fixed 290. The comment there says openly that the text is measured as one line, which is right as long as the text is one line.

With a line break in the text, that measurement stands for a line nobody wants to see. DT_SINGLELINE means that breaks do not start a new line, so the width is roughly the sum of the lines. The branch for short texts then also sets vcenter, which in this UI kit probably goes together with drawing on a single line, as DT_VCENTER does in Win32. I still have to check that in the label class, but an alignment chosen for one line is the wrong choice for several lines in any case.

Take two lines that measure 120 and 100 pixels on their own. The present code gets about 220, sets vcenter and makes the label about 220 wide. The new code measures 120 and 100 separately, keeps the larger value, makes the label 120 wide and does not touch the alignment. With lines of 180 and 150 pixels, the present sum of about 330 exceeds 289, so the label gets 290, although 180 is enough. The new code gives it 180.

The cure is to measure line by line in a small helper, MeasureLines, which returns the largest width and whether there was only one line. Passing DT_CALCRECT without DT_SINGLELINE might give a multi-line width in a single call, but that would rest on how GetTextSize handles breaks and wrapping without that flag. It would also not tell InitWindow whether vcenter is appropriate. Keeping the same flags and font index 1 for each line means that a text without breaks goes through the same measurement as today, with the same string.

For several lines I leave the align attribute alone instead of choosing another value. The branch for texts wider than 289 pixels already relies on whatever the skin sets, and a text that is too wide for 290 pixels presumably has to wrap there, so the skin's alignment should suit several lines. Always giving such texts 290 would be simpler, but short lines would then sit in a label far wider than they need. One point to check is that a line exactly as wide as the label does not wrap because of rounding.

Both carriage return and line feed count as breaks, so a Windows-style pair yields an empty piece between the two characters. That piece cannot raise the maximum, and the text has more than one line at that point anyway. Breaks at the end are different: "abc" followed by a line feed still shows one line of text, so it should keep vcenter. The helper therefore stops after the last character that is not a break. If there is no such character, find_last_not_of returns npos, adding 1 gives 0, and a single empty line is measured, just as for an empty text.

The limit itself stays as it is. A widest line of 289 pixels still gives a label of 289, and a widest line of 290 or more gives the fixed 290. The callers in the settings dialog and the main window pass short literals without breaks, so nothing changes for them. A wrapper in the main window core forwards whatever text it is handed, so a text with breaks can reach the box from there.

A test should open the box with two short lines and compare the label's fixed width with the GetTextSize result for the wider line, and it should check that the skin's alignment survives. It should use both a plain line feed and the carriage return pair, and add a text with only a trailing break, which must still be centred. A text without breaks on each side of the 289-pixel limit pins down that its layout has not moved.

@@ -1,15 +1,44 @@
 /*
  * Fills, runs and closes a modal message box. The constructor copies the texts, then InitWindow
- * puts them into the skin's controls while the window is created. A click or the timer closes the
- * box, and ShowDuiMessageBox returns the stored result once the modal loop ends.
+ * puts them into the skin's controls while the window is created, with the first content label
+ * sized to the widest line of its text. A click or the timer closes the box, and
+ * ShowDuiMessageBox returns the stored result once the modal loop ends.
  */
 #include "windows/MessageBox.h"
+
+#include <algorithm>
 
 namespace mainframe {
 
 namespace {
 // A null text becomes an empty string, which InitWindow reads as "not given".
 std::wstring Copy(const wchar_t* text) { return text ? text : L""; }
+
+// Either character ends a line; a pair of both only adds an empty piece, which has no width.
+const wchar_t kLineBreaks[] = L"\r\n";
+
+struct TextExtent {
+  // Pixels of the widest line.
+  LONG width = 0;
+  bool oneLine = true;
+};
+
+// Measures each line of a text on its own. Line breaks at the end do not count as further lines.
+TextExtent MeasureLines(DuiLib::CPaintManagerUI& manager, const std::wstring& text) {
+  TextExtent extent;
+  // Without any other character the search gives npos, and adding 1 makes that 0: one empty line.
+  const size_t end = text.find_last_not_of(kLineBreaks) + 1;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = std::min<size_t>(text.find_first_of(kLineBreaks, start), end);
+    const std::wstring line = text.substr(start, stop - start);
+    const SIZE size = manager.GetTextSize(line.c_str(), 1, DT_SINGLELINE | DT_CALCRECT);
+    extent.width = std::max<LONG>(extent.width, size.cx);
+    if (stop == end) return extent;
+    extent.oneLine = false;
+    start = stop + 1;
+  }
+}
 }  // namespace
 
 CDuiMessageBox::CDuiMessageBox(HWND owner, int type, const wchar_t* caption, const wchar_t* text,
@@ -34,12 +63,13 @@
                                    : L"MessageBox\\info.png");
   }
   if (CControlUI* content = find(L"label_content1")) {
-    const SIZE size = m_PaintManager.GetTextSize(m_text.c_str(), 1, DT_SINGLELINE | DT_CALCRECT);
-    // Measured as one line: a text of 120 pixels gets a label of exactly 120, centred vertically,
-    // while one of 400 gets the fixed 290.
-    if (size.cx <= 289) {
-      content->SetAttribute(L"align", L"vcenter");
-      content->SetFixedWidth(size.cx);
+    const TextExtent extent = MeasureLines(m_PaintManager, m_text);
+    // The widest line counts: one of 120 pixels gives a label of exactly 120, while one of 400
+    // gives the fixed 290. Only a single line is centred vertically; several lines keep the
+    // alignment of the skin, as a text too wide for the label does.
+    if (extent.width <= 289) {
+      if (extent.oneLine) content->SetAttribute(L"align", L"vcenter");
+      content->SetFixedWidth(extent.width);
     } else {
       content->SetFixedWidth(290);
     }
